In the reward popup, the rules for one kind of prize are scattered. Opening, claiming, dragging, the idle spin and the model's rotation each branch on the kind separately, so anyone adding or tuning a kind has to find all of those branches. Please state what sets cash, gems, hammers, guns and outfits apart in a single place that those steps consult. Players should get what they get now, and a prize of an unknown kind should still look like hammers and fly nothing. One small difference is wanted: the hammer sound should start after its view is filled, as the other kinds' sounds do.

The popup asks the same question, what kind of prize this is, in several functions, and each one answers it in its own way. `ShowForReward` has a five-way switch, `OnClaimButton` has a second switch, `OnDrag` and `ApplyRotation` compare against `RewardType::OUTFIT`, and `Turn` keeps a local `outfit` flag. The small helper `Turns` adds one more list of kinds. No single one of these is wrong, but together they mean that a kind is not described anywhere as a whole.

The cost appears when a kind changes. A new currency would need its group in the list of views to hide, a case in the opening switch and another case in the claim switch. If the second case is forgotten, nothing fails: the claim switch has a `default` that does nothing, so the prize is shown but no tokens fly. A new turning prize is worse, because `Turns`, the drag branch, the spin expression and `ApplyRotation` must all agree about it.

The five cases in `ShowForReward` are nearly the same code. Each activates one group, then either writes `data.value` into a label or builds a model, and plays one sound. The differences are data: a member of the popup, a label, a catalogue sound. The same is true of the claim switch, where the calls differ in the token class, the token cap and a few numbers. That suits a table with one row per kind better than more branches.

So I describe a kind with a struct, `KindRules`, and list the five kinds in `kKinds`. A row names the view and the sound, which every kind has. The rest is optional and null by default: the amount label, a function that builds the model, a function that flies the tokens, and a function that gives the transform to turn. Two plain values, `tilts` and `spin`, cover how a turning prize moves. A reader who wants to know what a gun does reads one row.

I considered a small class per kind with virtual methods. That would need objects to own, and most of the methods would be one line or empty. Pointers to members and captureless lambdas do the same job in a constant table without any state. They also use only public members of the popup, so the class declaration stays as it is. I also considered moving each switch into its own helper, but that would only give the scattered branches names.

The lookup is a short loop in `RulesFor`. Indexing the array by the numeric value of the enum would be shorter, but it would tie correctness to the order of the rows and would read out of bounds for a value outside the enum. With five rows a loop is cheap enough to run once per frame in `Turn` and once more in `ApplyRotation`.

A kind outside the enum needs care, because the present code treats it in two different ways. The `default` case in `ShowForReward` shows it as an amount of hammers, while the `default` case in `OnClaimButton` flies nothing. If the lookup fell back to the hammer row, an unknown prize would suddenly send hammers to the header. I therefore keep a separate `kUnknownKind` with the hammer view, label and sound but no flight. It also has no transform to turn, which matches `Turns` returning false for it today.

Opening has to keep hiding every view before it shows one. The present loop walks a hand-written list of the five groups, and the new loop walks the rows of `kKinds`, which name the same five. I keep the two steps apart, first hide them all and then show the chosen one, instead of setting each view once to its final state. That way a view that was already active is still deactivated and activated again, so anything on it that reacts to activation behaves as before.

There is one difference in order. The `default` case plays `rewardCHammersPopup` before it shows `hammerGroup`, while the other four cases play their sound last. With a shared sequence of show, fill and play, hammers follow the others. All of this happens within the same call, so I do not expect anybody to hear or see it, but it is a real change of order and the request names it.

Take a claim of 130 cash. Today the `CASH` case calls `FlyingCash::Spawn` with 130, the spawn rectangle, a cap of 60 and scale 1.2. Under the new lines `RulesFor` returns the cash row, and its `fly` makes that same call. For a claimed gun, today's switch reaches its empty `default`; in the new code the gun row has a null `fly`, so the call is skipped. The comment about the cap explains an argument of `Spawn`, so it moves next to the `fly` member, where those numbers now stand.

For dragging, take a delta of (10, 20) and `kDragTurn` at 0.3. A gun today gets 6 subtracted from x and 3 subtracted from y. An outfit takes the other branch, which adds 10 times -0.3, again -3 on y, and leaves x alone. The two y expressions are the same arithmetic, so in the new code y is updated once for any turning prize and x only when `tilts` is set. The results are identical for both kinds. The throw stored in `inertia` depends only on the delta and is unaffected.

The idle spin works the same way. `Turn` now multiplies `dt` by `rules.spin`, which is `kHeroSpin` for an outfit and `kGunSpin` for a gun. With a step of 0.02 seconds the target advances by 0.6 degrees for a hero and 0.3 for a gun, as it does now. While a throw plays out, the x angle changes only for a prize that tilts, which is what `!outfit` says today, since only guns and outfits get past the guard.

In `ApplyRotation` the two branches differ in which transform receives `previewRotation`. For a hero it is the transform of `playerPreview`, for a gun it is `previewParent` itself. Both fit one function returning an `engine::Transform*`, because a `RectTransform` is a `Transform`. I include the transform header directly, since the file now names that type. A missing reference still gives null and writes nothing. The reason the gun is turned through its holder, that the angle outlives a change of model, belongs with the gun row, so that explanation goes there.

Tests should pin the behaviour per kind, not the table. For each of the five kinds, opening leaves only the matching view active, and claiming a currency prize starts tokens while a gun or an outfit starts none. A prize with a value outside the enum should show the hammer view with its amount and fly nothing when claimed. A vertical drag should tilt a gun and leave a hero upright, and one call of `Turn` without a throw should advance the idle target at the right rate for each. The existing calls from the base, weekly and winter screens need no change, because the public functions keep their signatures.

@@ -4,7 +4,9 @@
  * dragging and the per-frame turn all read rwData afterwards. OnDrag moves previewRotation
  * directly and leaves a throw in inertia, which Turn plays out before easing into a slow idle
  * spin. ApplyRotation is the one place that writes the angles to the model. OnClaimButton starts
- * the flying tokens, hides the popup and then tells its owner.
+ * the flying tokens, hides the popup and then tells its owner. What sets one kind of prize apart
+ * (its view, sound, tokens and way of turning) stands in its row of kKinds; the functions look the
+ * row up instead of testing the kind themselves.
  */
 #include "combat/tokens/UIWeeklyEventRewardPopup.h"
 
@@ -16,6 +18,7 @@
 #include "combat/tokens/FlyingTokens.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/time/TransformTweens.h"
 #include "engine/time/Tweens.h"
@@ -47,8 +50,79 @@
     engine::TransformTweens::Scale(*rect, 1.0f, 0.45f).SetEase(engine::Ease::OutElastic, 1, 2.3f).SetDelay(delay);
 }
 
-bool Turns(UIWeeklyEventReward::RewardType kind) {
-    return kind == UIWeeklyEventReward::RewardType::OUTFIT || kind == UIWeeklyEventReward::RewardType::WEAPON;
+using RewardPopup = UIWeeklyEventRewardPopup;
+using PrizeKind = RewardPopup::RewardType;
+
+// What sets one kind of prize apart. A null member means that the kind does without that step.
+struct KindRules {
+    PrizeKind kind;
+    engine::Ref<engine::CanvasGroup> RewardPopup::*view;
+    decltype(&Sounds::rewardCashPopup) sound;
+    // The label that shows the amount of a currency prize.
+    engine::Ref<engine::Text> RewardPopup::*amount = nullptr;
+    // Puts the model of a gun or an outfit into the view.
+    void (*build)(RewardPopup&, const RewardPopup::RewardData&) = nullptr;
+    // Starts the tokens of a claimed prize. The third argument of Spawn caps the tokens, not the
+    // amount: 130 cash over 60 tokens gives 59 of them 2 each and the last one 12.
+    void (*fly)(int, engine::RectTransform&) = nullptr;
+    // The transform that takes the preview's angles; a kind without one does not turn.
+    engine::Transform* (*turned)(const RewardPopup&) = nullptr;
+    bool tilts = false;  // vertical drags turn it too
+    float spin = 0;      // idle spin, degrees per second
+};
+
+constexpr KindRules kKinds[] = {
+    {.kind = PrizeKind::CASH,
+     .view = &RewardPopup::cashGroup,
+     .sound = &Sounds::rewardCashPopup,
+     .amount = &RewardPopup::cashValue,
+     .fly = [](int amount, engine::RectTransform& from) {
+         FlyingCash::Spawn(amount, from, 60, -1, 1, false, 1.2f);
+     }},
+    {.kind = PrizeKind::GEMS,
+     .view = &RewardPopup::gemGroup,
+     .sound = &Sounds::rewardGemsPopup,
+     .amount = &RewardPopup::gemsValue,
+     .fly = [](int amount, engine::RectTransform& from) {
+         FlyingGem::Spawn(amount, from, 100, 10, 1, false, 1.35f);
+     }},
+    {.kind = PrizeKind::HAMMER,
+     .view = &RewardPopup::hammerGroup,
+     .sound = &Sounds::rewardCHammersPopup,
+     .amount = &RewardPopup::hammerValue,
+     .fly = [](int amount, engine::RectTransform& from) {
+         FlyingHammer::Spawn(amount, from, 60, -1, 1, false, 1);
+     }},
+    // Turned through its holder, so the angle outlives a change of gun model.
+    {.kind = PrizeKind::WEAPON,
+     .view = &RewardPopup::gunGroup,
+     .sound = &Sounds::rewardGunPopup,
+     .build = [](RewardPopup& popup, const RewardPopup::RewardData& data) { popup.InitWeapon(data.weapon); },
+     .turned = [](const RewardPopup& popup) -> engine::Transform* { return popup.previewParent.Get(); },
+     .tilts = true,
+     .spin = RewardPopup::kGunSpin},
+    // The hero is turned itself, about the up axis only, and stays upright.
+    {.kind = PrizeKind::OUTFIT,
+     .view = &RewardPopup::outfitGroup,
+     .sound = &Sounds::rewardCharSkinPopup,
+     .build = [](RewardPopup& popup, const RewardPopup::RewardData& data) { popup.InitOutfit(data.outfit); },
+     .turned = [](const RewardPopup& popup) -> engine::Transform* {
+         engine::GameObject* model = popup.playerPreview.Get();
+         return model ? &model->GetTransform() : nullptr;
+     },
+     .spin = RewardPopup::kHeroSpin},
+};
+
+// A kind without a row is shown as an amount of hammers, but flies nothing.
+constexpr KindRules kUnknownKind{.kind = PrizeKind::HAMMER,
+                                 .view = &RewardPopup::hammerGroup,
+                                 .sound = &Sounds::rewardCHammersPopup,
+                                 .amount = &RewardPopup::hammerValue};
+
+const KindRules& RulesFor(PrizeKind kind) {
+    for (const KindRules& rules : kKinds)
+        if (rules.kind == kind) return rules;
+    return kUnknownKind;
 }
 
 }  // namespace
@@ -73,7 +147,7 @@
     }
     PopIn(popup.Get(), 0.25f);
     PopIn(button.Get(), 0.45f);
-    for (const auto* group : {&gunGroup, &gemGroup, &cashGroup, &hammerGroup, &outfitGroup}) Show(*group, false);
+    for (const KindRules& each : kKinds) Show(this->*each.view, false);
     // With a requirement of 12 the fallback text reads "12 LAPS COMPLETED". A translation without
     // the placeholder is shown unchanged.
     if (autoSetTitle)
@@ -83,33 +157,11 @@
                 text.replace(at, 3, std::to_string(data.requirement));
             title->SetText(text);
         }
-    switch (data.reward) {
-        case RewardType::CASH:
-            Show(cashGroup, true);
-            Label(cashValue, data.value);
-            PlayCatalogueSound(&Sounds::rewardCashPopup);
-            break;
-        case RewardType::GEMS:
-            Show(gemGroup, true);
-            Label(gemsValue, data.value);
-            PlayCatalogueSound(&Sounds::rewardGemsPopup);
-            break;
-        case RewardType::WEAPON:
-            Show(gunGroup, true);
-            InitWeapon(data.weapon);
-            PlayCatalogueSound(&Sounds::rewardGunPopup);
-            break;
-        case RewardType::OUTFIT:
-            Show(outfitGroup, true);
-            InitOutfit(data.outfit);
-            PlayCatalogueSound(&Sounds::rewardCharSkinPopup);
-            break;
-        default:
-            PlayCatalogueSound(&Sounds::rewardCHammersPopup);
-            Show(hammerGroup, true);
-            Label(hammerValue, data.value);
-            break;
-    }
+    const KindRules& rules = RulesFor(data.reward);
+    Show(this->*rules.view, true);
+    if (rules.amount) Label(this->*rules.amount, data.value);
+    if (rules.build) rules.build(*this, data);
+    PlayCatalogueSound(rules.sound);
     // Puts the zeroed rotation on the model now; otherwise it would keep the last prize's angle
     // until the next turn.
     ApplyRotation();
@@ -154,18 +206,10 @@
         TransformExtensions::SetLayerRecursively(*model, layer);
 }
 
-// Credits nothing itself. The third argument caps the tokens, not the amount: 130 cash over 60
-// tokens gives 59 of them 2 each and the last one 12.
+// Credits nothing itself. A gun or an outfit flies nothing.
 void UIWeeklyEventRewardPopup::OnClaimButton() {
-    engine::RectTransform* from = rewardSpawnRect.Get();
-    if (from) {
-        switch (rwData.reward) {
-            case RewardType::CASH: FlyingCash::Spawn(rwData.value, *from, 60, -1, 1, false, 1.2f); break;
-            case RewardType::HAMMER: FlyingHammer::Spawn(rwData.value, *from, 60, -1, 1, false, 1); break;
-            case RewardType::GEMS: FlyingGem::Spawn(rwData.value, *from, 100, 10, 1, false, 1.35f); break;
-            default: break;  // a gun or an outfit flies nothing
-        }
-    }
+    if (engine::RectTransform* from = rewardSpawnRect.Get())
+        if (const auto fly = RulesFor(rwData.reward).fly) fly(rwData.value, *from);
     // Hidden before the owner and OnClose are called, so either may open the popup for the next
     // prize without this line hiding it again.
     GetGameObject().SetActive(false);
@@ -180,14 +224,10 @@
 void UIWeeklyEventRewardPopup::OnDrag(engine::PointerEventData& data) {
     // Set for every kind, and it stops Update from turning the preview until OnEndDrag clears it.
     draging = true;
-    if (!Turns(rwData.reward)) return;
-    // A hero turns about the up axis only and stays upright; a gun also tilts with vertical drags.
-    if (rwData.reward == RewardType::OUTFIT) {
-        previewRotation.y += data.delta.x * -kDragTurn;
-    } else {
-        previewRotation.x -= data.delta.y * kDragTurn;
-        previewRotation.y -= data.delta.x * kDragTurn;
-    }
+    const KindRules& rules = RulesFor(rwData.reward);
+    if (!rules.turned) return;
+    if (rules.tilts) previewRotation.x -= data.delta.y * kDragTurn;
+    previewRotation.y -= data.delta.x * kDragTurn;
     const float length = std::sqrt(data.delta.x * data.delta.x + data.delta.y * data.delta.y);
     // Only the direction of the last move counts, not its length: a delta of (3, 4) has length 5
     // and throws at (0.6, 0.8) times kThrow. The zero test avoids dividing by zero.
@@ -204,11 +244,11 @@
 // Runs in two phases: while the throw is faster than kInertiaStop it alone turns the preview;
 // after that the preview follows the idle spin's target.
 void UIWeeklyEventRewardPopup::Turn(float dt) {
-    if (!Turns(rwData.reward)) return;
-    const bool outfit = rwData.reward == RewardType::OUTFIT;
+    const KindRules& rules = RulesFor(rwData.reward);
+    if (!rules.turned) return;
     // Compares squares, which saves the square root.
     if (inertia.x * inertia.x + inertia.y * inertia.y > kInertiaStop * kInertiaStop) {
-        if (!outfit) previewRotation.x -= inertia.y * dt;
+        if (rules.tilts) previewRotation.x -= inertia.y * dt;
         previewRotation.y -= inertia.x * dt;
         ApplyRotation();
         // Loses a share of its speed each step, so it fades smoothly: at dt 0.02 it keeps 98%.
@@ -218,7 +258,7 @@
     }
     // Only the target's y advances. Its x stays at 0, so a gun left tilted by a drag settles back
     // to level.
-    animatedPreviewRotation.y += (outfit ? kHeroSpin : kGunSpin) * dt;
+    animatedPreviewRotation.y += rules.spin * dt;
     // Keeps the angles within one turn and keeps their sign: 725 becomes 5 and -370 becomes -10.
     previewRotation.y = std::fmod(previewRotation.y, 360.0f);
     previewRotation.x = std::fmod(previewRotation.x, 360.0f);
@@ -234,12 +274,9 @@
     ApplyRotation();
 }
 
-// A hero is turned itself, a gun through its holder, so the angle outlives a change of gun model.
-// Other kinds have nothing to turn.
+// Writes nothing for a kind that does not turn, or when the transform to turn is missing.
 void UIWeeklyEventRewardPopup::ApplyRotation() {
-    if (rwData.reward == RewardType::OUTFIT) {
-        if (engine::GameObject* model = playerPreview.Get()) model->GetTransform().SetLocalEulerAngles(previewRotation);
-    } else if (rwData.reward == RewardType::WEAPON) {
-        if (engine::RectTransform* holder = previewParent.Get()) holder->SetLocalEulerAngles(previewRotation);
-    }
-}
+    const auto turned = RulesFor(rwData.reward).turned;
+    if (!turned) return;
+    if (engine::Transform* target = turned(*this)) target->SetLocalEulerAngles(previewRotation);
+}
